Dropping files that already lie in the working folder destroys them. Once a picture is taken, the folder is emptied. The taken picture's own file goes with it, and so do the files still queued behind it, which have not been read yet and can then no longer be published. The taken picture's file and the queued files should still be at their paths after the folder is settled, including those in its subfolders, while everything else in the folder is cleared as before. Drops from elsewhere, refused drops and pasted pictures should behave as they do now.

SettleDroppedPicture returns at once when there is no picture, and otherwise calls EmptyFolder on the working folder. EmptyFolder deletes the folder with everything in it and creates it again empty. The only file that gets special treatment is a pasted picture's, which is written again from memory because the program itself put it in that folder. Nothing asks whether the dropped files themselves are in there.

They can easily be. The working folder holds the resized copy and the strips, and a pasted picture is written there expressly for the user to find, so dropping something from it is a natural act. Suppose the working folder is /work/temp and the user drops /work/temp/a.png and /work/temp/b.png. The read takes a.png and leaves b.png in `queued`. Under the present lines, EmptyFolder then deletes both files. The bytes of a.png survive in the picture's data, but b.png has never been read and is simply lost.

The loss of b.png only shows later. The queued files are published after the taken one, and the publishing flow reads each of them from its path with ReadDroppedPicture. By then the path names no file, so the page is probably refused as kNotAFile, although the user dropped a perfectly good picture. The file is also gone from disk, so dropping it again does not help.

The first option I consider is to empty the folder selectively, deleting every entry except the ones to keep. I reject it because the safety rules for deletion, such as checking the path and never following a link, belong to EmptyFolder, and a second deletion routine here would have to repeat them. The second option is to read the queued files into memory and write them back, as the pasted picture's file is. A picture file may be up to 1 GB, and `queued` is deliberately unread, so that would be slow and could exhaust memory.

Moving the files out of the way, emptying the folder as today and moving them back avoids both problems. A rename within one volume costs the same for a small file as for a huge one, which matters because the window settles a drop on its own thread. TemporaryPathBeside already gives a fresh name next to a path, so I use it for a folder beside the working folder where the files wait. Inside it they are named by number, because two subfolders may hold files of the same name.

Deciding whether a file is inside needs some care. Comparing the path texts would fail when one path goes through a symbolic link and the other does not, so I resolve both with fs::canonical and compare them component by component. That also keeps /work/temporary from passing as a part of /work/temp. I resolve the file's parent folder rather than the file itself: if the dropped entry is a link lying in the working folder, the link is what the emptying would remove, wherever it points.

With the new lines, the example goes differently. HoldFiles receives the queued b.png first and the taken a.png last, finds both under /work/temp, and moves them to the waiting folder as 0 and 1. EmptyFolder clears whatever else was there. PutBack then renames 0 to /work/temp/b.png and 1 to /work/temp/a.png and removes the waiting folder. If the file is /work/temp/photo/1.png instead, its subfolder has gone with the emptying, so PutBack calls EnsureFolderPath on the parent before the rename.

For a drop of /pictures/a.png, HomeInside returns an empty path, the loop moves on, and no waiting folder is ever created, because EnsureFolderPath is called only once a file needs it. The final fs::remove then finds nothing to remove, which is not an error. If the working folder does not exist, fs::canonical fails and HoldFiles returns with nothing held. So the ordinary drop gains a few path lookups and no new effect on disk.

Only regular files are held. A queued folder would not be taken as a picture anyway, and holding both a folder and a file inside it would make the order of putting them back matter. A file that was dropped twice is harmless too: after the first move the second lookup finds no regular file and skips it. Files refused before the taken picture are not held, because nothing reads them again and the folder is meant to be cleared of whatever the job does not need.

The pasted picture keeps its present path through the code. I leave its file out of the list to hold, and the existing condition still writes it from memory after the emptying. A queued file is held whether or not the picture is pasted, since that rule depends only on where the file lies. PutBack runs directly after EmptyFolder and before that write, so the held files spend as little time as possible under their temporary names.

Two kinds of working folder are left alone. A folder that is itself a symbolic link is replaced by a real one while its target stays untouched, so its files are not deleted, and moving them would mean meddling with the target. A path that resolves to a bare root would count every file on the volume as inside it, and EmptyFolder is documented as acting only on a safe path, so HoldFiles returns early there as well.

Failures must not make matters worse than they are today. If the waiting folder cannot be created or a rename out fails, for instance because the working folder is a separate mount, that file is simply not held and meets the same fate as now. If a file cannot be put back, it stays in the waiting folder: fs::remove deletes only an empty folder, and I deliberately avoid fs::remove_all there. SettleDroppedPicture returns nothing and takes a const outcome, so it has no way to report such a failure, and I do not change its signature.

A test should drop two pictures from the working folder next to an unrelated file, then check that both pictures are there with their bytes intact, that the unrelated file is gone and that no extra entry remains beside the folder. A second case should use a picture in a subfolder, and a third a drop from outside that leaves the working folder empty. It is also worth pinning that ReadDroppedPicture succeeds on the queued path after settling, because that is what the publishing flow relies on. The comments on settling and on `queued` need to state the new rule too.

@@ -3,9 +3,14 @@
  * settles the working folder for it. ReadDroppedPicture calls ReadOneFile for each file and keeps
  * the refusals in `skipped`; the picture taken carries the unread rest in `queued`.
  * SettleDroppedPicture must come after the read, on the folder's thread, and DropPicture runs the
- * two in that order.
+ * two in that order. SettleDroppedPicture empties the folder, but the file of the picture taken and
+ * the queued files are held beside it meanwhile, so a drop from the folder itself keeps them.
  */
 #include "app/workspace/drop_command.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/workspace/picture_naming.h"
 #include "app/workspace/working_folder.h"
@@ -15,6 +20,65 @@
 namespace tessellon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files kept out of the working folder while it is emptied.
+struct HeldFiles {
+  fs::path refuge;              // the folder they wait in, beside the working folder
+  std::vector<fs::path> homes;  // where each goes back to; homes[i] waits as refuge / "i"
+};
+
+// The folder `file` lies in, links resolved, when it is `folder` (canonical) or one below it;
+// empty otherwise. A link counts where it lies, not where it points: emptying removes the link.
+fs::path HomeInside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return {};
+  fs::path home = fs::canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  const auto parts = std::mismatch(folder.begin(), folder.end(), home.begin(), home.end());
+  if (parts.first != folder.end()) return {};
+  return home;
+}
+
+// Moves those of `files` that lie in `workingFolder` to a new folder beside it. A file that cannot
+// be moved stays where it is.
+HeldFiles HoldFiles(const std::vector<fs::path>& files, const fs::path& workingFolder) {
+  HeldFiles held;
+  std::error_code ec;
+  // EmptyFolder replaces a folder that is a link and leaves its target alone: no file is lost.
+  if (fs::is_symlink(workingFolder, ec)) return held;
+  const fs::path folder = fs::canonical(workingFolder, ec);
+  // Every file would lie inside a bare root, which is never emptied.
+  if (ec || !folder.has_relative_path()) return held;
+  held.refuge = TemporaryPathBeside(folder);
+  for (const fs::path& file : files) {
+    const fs::path home = HomeInside(file, folder);
+    if (home.empty() || !fs::is_regular_file(file, ec)) continue;
+    // Made only once a file needs it.
+    if (!EnsureFolderPath(held.refuge)) return held;
+    const fs::path from = home / file.filename();
+    // Numbered, since files of two subfolders may share a name.
+    fs::rename(from, held.refuge / std::to_string(held.homes.size()), ec);
+    if (!ec) held.homes.push_back(from);
+  }
+  return held;
+}
+
+// Moves the held files back to where they were.
+void PutBack(const HeldFiles& held) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < held.homes.size(); ++i) {
+    // A subfolder went with the emptying.
+    if (!EnsureFolderPath(held.homes[i].parent_path())) continue;
+    fs::rename(held.refuge / std::to_string(i), held.homes[i], ec);
+  }
+  // Removes an empty folder only: a file that could not go back is left in it.
+  fs::remove(held.refuge, ec);
+}
+
+}  // namespace
+
 DropOutcome DropPicture(const std::vector<fs::path>& dropped, const fs::path& workingFolder) {
   DropOutcome outcome = ReadDroppedPicture(dropped);
   SettleDroppedPicture(outcome, workingFolder);
@@ -23,9 +87,15 @@
 
 void SettleDroppedPicture(const DropOutcome& outcome, const fs::path& workingFolder) {
   if (!outcome.picture) return;
+  // The queued files are not read yet, and the taken one is the user's: neither may go with the
+  // folder's disposable files. A pasted picture's file is written from memory below instead.
+  std::vector<fs::path> kept = outcome.queued;
+  if (!outcome.pasted) kept.push_back(outcome.picture->sourceFile);
+  const HeldFiles held = HoldFiles(kept, workingFolder);
   EmptyFolder(workingFolder);
-  // Taking the picture emptied the working folder, a pasted picture's file
-  // included: it is written again for the user to find.
+  PutBack(held);
+  // Emptying the working folder took a pasted picture's file with it: it is
+  // written again for the user to find.
   if (outcome.pasted && !outcome.picture->data.empty()) {
     // EmptyFolder returns without recreating the folder when it refuses the path or finds no
     // folder, so the folder is ensured before writing.
@@ -106,7 +176,8 @@
     const bool last = i + 1 == dropped.size();
     // A stop ends the loop at once, and the last file's refusal becomes the outcome itself. With
     // files A, B, C where A is refused and B is a picture, `skipped` holds A's outcome and
-    // `queued` holds C; only a taken picture queues anything.
+    // `queued` holds C; only a taken picture queues anything. C is read after the working folder is
+    // settled, so SettleDroppedPicture keeps it when it lies in there.
     if (outcome.picture || last || outcome.notice.code == ReasonCode::kStopped) {
       if (outcome.picture)
         outcome.queued.assign(dropped.begin() + static_cast<long>(i) + 1, dropped.end());
